The Chaos life should run down only while the hero is in Chaos, yet no test leaves Chaos and then looks at that life. A drain that carried on in Shadow or Darkness, or a life that refilled on leaving, would go unnoticed there. Please add a case that passes through the realms in long stretches and pins the Chaos life after each one, with the other two lives staying full. Tests should also be able to hold a set of keys for a number of frames in one call, and the existing plain hold-the-keys loops should use it.

The fixture's `frame` runs exactly one frame: it increments `frames` and passes the action bits to `attempt->runFrame` with the time stamp that `StepClock::stepTime` gives for that number. A test that wants keys held for longer writes its own loop around it. The start-room test does this four times, with 30, 40, 10 and 40 frames, and the shot-wounding test does it once more with 8 idle frames.

The north walk in the start-room test also shows the gap in coverage. It holds `ActChaos | ActForward` for 10 frames and then `ActShadow | ActForward` for 40, so the hero really does leave Chaos. Afterwards it checks only the map row and the realm. If the drain kept running in Shadow, or if the Chaos life jumped back to full on leaving, those checks would still pass.

The rule itself is clear from the program's declarations. The `Chaos` realm is described as the one where the Chaos life drains, and `HeroControl::realmUpkeep` is described as the Chaos drain plus the knock-back decay, with no mention of any refill. The drain is 0.002 per frame, and the realm keys are handled in the control step, which runs before the rest of the frame. A frame that switches to Chaos therefore should already cost life, and a frame that switches away should not. The count of frames spent in Chaos then determines the expected life.

I give `frame` a second parameter, `count`, with a default of 1, so every call that passes only action bits still runs one frame. The increment of `frames` stays inside the loop, which means each repeated frame gets its own consecutive time stamp, just as it does with a loop in the test. A separate helper is the other option, but its natural name, `frames`, is already taken by the counter, and two functions for one frame and several frames would say the same thing twice. Calling `realmUpkeep` directly would be shorter still, but it would skip the realm keys and the order of the steps, and that order is part of what decides which frames drain.

The new case is a table of stretches, each with its keys, its length and the total number of frames in Chaos by its end. It starts with 50 frames in Darkness, then 100 in Chaos, 50 in Shadow, 50 in Darkness and 50 in Chaos again. The expected Chaos life after each stretch is 1, 0.8, 0.8, 0.8 and 0.7. A drain that ignored the realm in Shadow would give about 0.7 at the end of the third stretch instead of 0.8, and a refill on leaving would give 1. Both fail with the name of the stretch in the message.

The comparison needs a tolerance, because the life is a float that is rounded at each subtraction. I use 1e-4, which is far above the rounding that builds up over 150 subtractions and far below the 0.002 of a single frame. One drained frame too many or too few therefore still fails. The lives of Darkness and Shadow are never subtracted from here, so they can be compared with 1 exactly. The last check is that the attempt is not dead, since 0.7 is well above 0.

The case runs on the open floor without creatures. On the real level a creature could probably touch the hero during 300 frames and change a life, which would mix contact rules into a test about the drain. The hero also stands still throughout, because none of the stretches holds a movement key.

The existing loops translate directly: the loop of 30 `ActShadow | ActForward` frames becomes `frame(ActShadow | ActForward, 30)`, and the other four follow the same pattern with their own counts. The action bits and the number of frames are the same, and the checks between the stretches stay where they are, so these tests still exercise exactly what they do today.

@@ -25,11 +25,14 @@
 protected:
     HeroControlTest() : attempt(game.startAttempt()) {}
 
-    /// The next frame with these action bits.
-    void frame(std::uint32_t actions)
-    {
-        ++frames;
-        attempt->runFrame(actions, StepClock::stepTime(frames), nullptr);
+    /// The next `count` frames, each with these action bits.
+    void frame(std::uint32_t actions, int count = 1)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            ++frames;
+            attempt->runFrame(actions, StepClock::stepTime(frames), nullptr);
+        }
     }
     /// Open floor everywhere and no creature, for rules that need no level.
     void openFloor()
@@ -121,23 +124,19 @@
     // East in Shadow: the plain wall of column 18 still blocks.
     hero().position = sf::Vector2f(560.f, 7860.f);
     attempt->heading = -1.5707964f; // facing +x
-    for (int n = 0; n < 30; ++n)
-        frame(ActShadow | ActForward);
+    frame(ActShadow | ActForward, 30);
     EXPECT_EQ(columnOf(hero().position.x), 17);
     EXPECT_GE(hero().position.x, 575.f);
 
     // North: blocked by row 244 in Darkness and in Chaos, crossed in Shadow.
     hero().position = sf::Vector2f(400.f, 7860.f);
     attempt->heading = 0.f; // facing -z
-    for (int n = 0; n < 40; ++n)
-        frame(ActDarkness | ActForward);
+    frame(ActDarkness | ActForward, 40);
     EXPECT_EQ(rowOf(hero().position.y), 245);
     EXPECT_LT(hero().position.y, 7841.f);
-    for (int n = 0; n < 10; ++n)
-        frame(ActChaos | ActForward);
+    frame(ActChaos | ActForward, 10);
     EXPECT_EQ(rowOf(hero().position.y), 245);
-    for (int n = 0; n < 40; ++n)
-        frame(ActShadow | ActForward);
+    frame(ActShadow | ActForward, 40);
     EXPECT_EQ(rowOf(hero().position.y), 243);
     EXPECT_EQ(hero().realm, Shadow);
 }
@@ -303,6 +302,34 @@
     EXPECT_EQ(attempt->hud->text.getString().toAnsiString(), StoryScript::revivalOpening);
 }
 
+TEST_F(HeroControlTest, ChaosDrainPausesOutsideChaosAndResumesWhereItStopped)
+{
+    openFloor();
+    struct Stretch
+    {
+        const char* what;
+        std::uint32_t keys;
+        int count;
+        int drained; // frames spent in Chaos by the end of the stretch
+    };
+    const Stretch stretches[] = {
+        {"Darkness at the start", 0, 50, 0},
+        {"Chaos", ActChaos, 100, 100},
+        {"Shadow after Chaos", ActShadow, 50, 100},
+        {"Darkness after Shadow", ActDarkness, 50, 100},
+        {"Chaos again", ActChaos, 50, 150},
+    };
+    for (const Stretch& s : stretches)
+    {
+        frame(s.keys, s.count);
+        // The tolerance is far below the 0.002 of a single frame.
+        EXPECT_NEAR(hero().life[Chaos], 1.f - 0.002f * static_cast<float>(s.drained), 1e-4f) << s.what;
+        EXPECT_EQ(hero().life[Darkness], 1.f) << s.what;
+        EXPECT_EQ(hero().life[Shadow], 1.f) << s.what;
+    }
+    EXPECT_FALSE(attempt->dead());
+}
+
 TEST_F(HeroControlTest, HeldSpaceInChaosFiresAShotEveryFrameThatFliesFiveUnitsAhead)
 {
     openFloor();
@@ -367,8 +394,7 @@
     auto above = enemies.spawnAt(sf::Vector3f(p.x + 6.f, p.y + 8.f, p.z), Spiderling);
     ASSERT_EQ(near->size, 10.f);
 
-    for (int n = 0; n < 8; ++n)
-        frame(0);
+    frame(0, 8);
     EXPECT_FLOAT_EQ(near->health, 0.9f);
     EXPECT_EQ(atSize->health, 1.f);
     EXPECT_FLOAT_EQ(onPath->health, 0.7f);
